Saving a bank profile replaces just one row, even when T_BankProfil holds several rows with that name. The others keep their old settings and stay in the list beside the saved one. After a save, exactly one profile of that name should remain, with a predictable id.

When a profile is saved over an existing name, schreiben asks idVon for an id, deletes the row with that id and inserts the profile again under it. idVon reads only the first row its select returns, so the delete removes one row, however many have the name. The select also has no order, so with several matches the engine decides which id is kept. The code itself refuses to create a second profile under a taken name, so duplicates would have to come from somewhere else, such as a direct change to the table. Whether T_BankProfil has a unique index on Name still has to be checked. If it has one, this change alters nothing in practice.

Take two rows named "Giro" with ids 3 and 7. If idVon happens to return 3, saving "Giro" today rewrites row 3 and leaves row 7 with its old column numbers. The import command passes the result of bankprofile::alle to its dialog, so the user is probably offered both entries, and saving again need not remove the stale one. With the change, idVon returns 3, both rows are deleted, and a single row with id 3 holds the new settings.

I let the delete match on Name, because the name is what identifies a profile here. An update by name would write the same settings into both rows and keep the duplicate. A unique index would belong to the schema, and it could not be created while duplicates exist. Ordering the select by id makes the lowest id the one that is kept. The insert can reuse that id safely, because the row that had it is among those deleted.

For a single match, the same id is found and the same row is deleted as before. A new name still takes the branch that computes the next id, and a name that exists is still refused when nurNeu is true. The delete stays inside the transaction, so a failing insert also rolls back the removal of the duplicates. A test should put in two rows of one name directly, if the schema allows it, call speichern, and expect one row with the lower id and the new values. A row with another name should come through untouched.

@@ -39,8 +39,10 @@
     return p;
 }
 
+// The id under which a profile of that name is kept; nullopt when no row has the name. Should
+// several rows have it, the lowest id counts, so the choice does not depend on the engine.
 std::optional<int> idVon(Datenbank& db, const QString& name) {
-    Sql q = db.sql(QStringLiteral("select id from T_BankProfil where Name = :name"));
+    Sql q = db.sql(QStringLiteral("select id from T_BankProfil where Name = :name order by id"));
     q.bind("name", name).exec();
     if (q.next())
         return q.value(0).toInt();
@@ -58,10 +60,14 @@
     if (id && nurNeu)
         throw DatenbankFehler(
             QStringLiteral("Ein Profil mit dem Namen „%1“ gibt es schon.").arg(p.name));
-    // Replacing is a delete followed by an insert under the same id. The profile keeps its id, and
-    // every column is rewritten.
+    // Replacing is a delete followed by an insert under the id found above. The profile keeps that
+    // id, and every column is rewritten. The delete goes by name, not by id: any further row of
+    // the same name would otherwise survive with its old settings and be listed beside the saved
+    // profile.
     if (id) {
-        db.sql(QStringLiteral("delete from T_BankProfil where id = :id")).bind("id", *id).exec();
+        db.sql(QStringLiteral("delete from T_BankProfil where Name = :name"))
+            .bind("name", p.name)
+            .exec();
     } else {
         // The next id is read inside the transaction, right before the insert that uses it.
         Sql max = db.sql(QStringLiteral("select coalesce(max(id), 0) + 1 from T_BankProfil"));
